The opacity tests check which widgets set Qt's opaque-paint attributes, but not whether the claim is honest or does its job. A meter or lamp that left part of its area unpainted would show stale pixels and still pass. Nothing here checks that updating one leaves the page beneath unpainted. Please cover both: skinned meters and lamps fill their area across their states, an unskinned one paints nothing, and updating them does not repaint the page, while switching an ordinary button does. Also check that a frequently repainted button stays opaque when its picture changes.

The existing test looks at two attributes, Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground, through the helpers Opaque and Transparent. That establishes which widgets make the claim and when they make it. It says nothing about the two things the claim depends on: that the widget really paints all of its area, and that Qt really leaves the page alone when the widget updates.

The first matters because WA_OpaquePaintEvent is a promise to Qt. Once a widget sets it, Qt no longer prepares the background beneath it, so a pixel that paintEvent misses keeps whatever was there before. Take a lamp of 40 by 16 whose paintEvent left out one row of 40 pixels. Under the present checks Opaque(lamp) is still true and the test passes. Counting painted pixels gives 600 where 640 are expected, so the same mistake fails.

To count them I use the shared Render helper, which fills an image with magenta and lets the widget paint over it without a window background. PaintedPixels counts the pixels that are no longer qRgb(255, 0, 255). This assumes the skin has no pure magenta pixel of its own, which is probably so for meter and lamp pictures. I prefer a count to a yes-or-no answer because one helper then serves both ends: the full area for a skinned widget and 0 for an unskinned one. A failure also shows how many pixels are missing.

The zero case belongs in the existing test, where the meter and the lamp are already examined before Load. The lamp's line there even carries the comment that it draws nothing, yet only the attribute is checked. With the lamp at 40 by 16 the count has to be 0 out of 640, which turns the comment into a check. The meter gets the same check before its Load.

The full-area case needs a sensible size. An arbitrary rectangle could be larger than the picture, and then a shortfall would say more about the test than about the widget. Meter and button strips hold two frames side by side, so FrameSize takes half the strip's width and its full height. The meter is checked at its minimum, at 50 and at its maximum, because its picture is composed of an unlit and a lit part and a gap at the boundary would appear only at some values. The lamp is checked both off and on, since each state draws a different frame.

The second matter is the reason for claiming opacity at all, and the comment at the top of the file states it: Qt does not repaint the page under these widgets. An attribute check cannot show that. So I put a meter, a lamp and an ordinary mute button on one visible page, each at its own position, and count paint events with the existing PaintCounter. After meter.SetValue(50) and lamp.SetOn(true), the meter and the lamp must each have at least one paint and the page exactly 0. Requiring paints on the widgets themselves is important, because a window that never painted anything would otherwise satisfy the zero for the page.

The ordinary button is the control in that experiment. Switching it on must give the page at least one paint, since Qt has to redraw what lies beneath a widget that does not claim opacity. Without this step, a counter attached wrongly would report 0 for ever and the main check would mean little. I use a lower bound for the paints that must happen, because Qt may merge or split updates, and an exact number would make the test brittle.

Timing is the main risk in such a test. Showing a window causes paints of its own, and activation can bring focus changes that update a child. I therefore call ShowActive, let pending paints run with FlushPaints, and only then create the counters. The page is declared before its children, so the children are destroyed first and the parent never tries to delete objects on the stack.

One smaller gap concerns Button::Load, which may be called again to change the picture. The existing test marks the mute button as repainted often and finds it opaque, but stops there. Loading kBitmapSolo into the same button and checking Opaque again pins down that a new picture does not lose the setting. I leave out a load that fails after a good one, because whether the attribute is withdrawn in that case still has to be checked in Button itself. The existing checks stay as they are, and the program needs no change.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <memory>
 
 #include "gui/widgets/Bitmap.h"
@@ -26,9 +27,26 @@
   return !w.testAttribute(Qt::WA_OpaquePaintEvent) && !w.testAttribute(Qt::WA_NoSystemBackground);
 }
 
+// How many pixels the widget paints itself; the others keep the magenta of Render().
+int PaintedPixels(QWidget& w) {
+  const QImage shot = Testing::Render(w);
+  int painted = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != qRgb(255, 0, 255)) ++painted;
+  return painted;
+}
+
+// The size of one frame of a strip that holds two side by side.
+QSize FrameSize(int stripId) {
+  const QImage& strip = Testing::Skin(stripId);
+  return QSize(strip.width() / 2, strip.height());
+}
+
 TEST(OpaquePainting, OnlyMetersAndLampsClaimOpacityOnceTheyHaveTheirSkin) {
   Meter meter;
   EXPECT_FALSE(Opaque(meter));
+  EXPECT_EQ(PaintedPixels(meter), 0);
   ASSERT_TRUE(meter.Load());
   EXPECT_TRUE(Opaque(meter));
 
@@ -36,6 +54,7 @@
   lamp.resize(40, 16);
   lamp.SetRepaintedOften(true);
   EXPECT_FALSE(Opaque(lamp));  // no skin yet: it draws nothing
+  EXPECT_EQ(PaintedPixels(lamp), 0);
   ASSERT_TRUE(lamp.Load(kBitmapOverload, Toggle));
   EXPECT_TRUE(Opaque(lamp));
   lamp.SetRepaintedOften(false);
@@ -46,6 +65,9 @@
   ASSERT_TRUE(button.Load(kBitmapMute, Toggle));
   EXPECT_TRUE(Transparent(button));
   button.SetRepaintedOften(true);
+  EXPECT_TRUE(Opaque(button));
+  // Another picture keeps the claim.
+  ASSERT_TRUE(button.Load(kBitmapSolo, Toggle));
   EXPECT_TRUE(Opaque(button));
 
   Bitmap picture;
@@ -83,5 +105,53 @@
   combo.OpenedList()->close();
 }
 
+TEST(OpaquePainting, MetersAndLampsPaintTheirWholeArea) {
+  Meter meter;
+  meter.resize(FrameSize(Meter::kStripId));
+  ASSERT_TRUE(meter.Load());
+  for (const int value : {meter.GetMinimum(), 50, meter.GetMaximum()}) {
+    meter.SetValue(value);
+    EXPECT_EQ(PaintedPixels(meter), meter.width() * meter.height()) << "value " << value;
+  }
+
+  Button lamp;
+  lamp.resize(FrameSize(kBitmapOverload));
+  lamp.SetRepaintedOften(true);
+  ASSERT_TRUE(lamp.Load(kBitmapOverload, Toggle));
+  for (const bool on : {false, true}) {
+    lamp.SetOn(on);
+    EXPECT_EQ(PaintedPixels(lamp), lamp.width() * lamp.height()) << "on " << on;
+  }
+}
+
+TEST(OpaquePainting, MetersAndLampsRepaintWithoutTheirPage) {
+  Testing::RecordingParent page;
+  Meter meter(&page);
+  meter.setGeometry(QRect(QPoint(20, 20), FrameSize(Meter::kStripId)));
+  ASSERT_TRUE(meter.Load());
+  Button lamp(&page);
+  lamp.setGeometry(QRect(QPoint(200, 20), FrameSize(kBitmapOverload)));
+  lamp.SetRepaintedOften(true);
+  ASSERT_TRUE(lamp.Load(kBitmapOverload, Toggle));
+  Button button(&page);
+  button.setGeometry(QRect(QPoint(400, 20), FrameSize(kBitmapMute)));
+  ASSERT_TRUE(button.Load(kBitmapMute, Toggle));
+  page.ShowActive();
+  Testing::FlushPaints();
+
+  Testing::PaintCounter onPage(&page), onMeter(&meter), onLamp(&lamp);
+  EXPECT_TRUE(meter.SetValue(50));
+  lamp.SetOn(true);
+  Testing::FlushPaints();
+  EXPECT_GT(onMeter.paints, 0);
+  EXPECT_GT(onLamp.paints, 0);
+  EXPECT_EQ(onPage.paints, 0);
+
+  // A button that does not claim opacity has the page painted beneath it.
+  button.SetOn(true);
+  Testing::FlushPaints();
+  EXPECT_GT(onPage.paints, 0);
+}
+
 }  // namespace
 }  // namespace Calyxon::GUI
